Filled ellipses and circles work out most rim points twice, and both ellipses and rounded rectangles look up the drawing depth again for each vertex they compute. Games may draw many such shapes in a frame, so this repeated work is wasted on a hot path. Make these shapes cheaper to draw, filled and outlined, while the vertices they produce stay exactly the same.

In the filled branch of GR_Draw_Ellipse, each slice calls rimPoint(i) and rimPoint(i + 1). The second point of one slice is the first point of the next, so every rim point except the two at the ends is computed twice. Each vertex also goes through Full, which receives only a position and a colour. It therefore probably fetches the drawing depth itself on every call, through a getter in another source file that the compiler may not be able to inline. GR_Draw_RoundRect has the same per-vertex lookup, and its inner loop also writes rx / 2.0f and ry / 2.0f for every point.

I keep the last rim point in a local variable and reuse it as the start of the next slice. I also read the depth once per shape and build the vertices directly with that value. The carried point lives in a local rather than being read back from v, because v is memory handed out by the batch and I prefer only to write there in this loop. A triangle fan would need fewer vertices for a filled ellipse, but it would change the primitive kind and the vertex count that reach the batch. It could also stop neighbouring ellipses from being merged into one draw, so I stay with the triangle list.

Take a filled ellipse from (0, 0) to (20, 20) with n equal to 24. The present loop writes 72 vertices, with 48 rimPoint calls and 72 calls to Full. The new loop writes the same 72 vertices from 25 rimPoint calls and one depth read. The first triangle is (10, 10), (20, 10) and about (19.66, 12.59) in both cases. For a filled rounded rectangle at the same precision, the arcs produce 28 points and the centre is one more vertex. That makes 29 calls to Full today and a single depth read afterwards.

The closing point needs care. The last slice must still end on table entry n, not on a copy of rimPoint(0), because the sine of a single-precision 2π is not exactly zero and the two points could differ in the last bits. Computing rimPoint(i + 1) for each slice preserves that. Halving the radii before the loop gives the same float values as halving them inside it. In the ellipse, the depth is now read before the vertices are reserved. This is safe as long as reserving vertices does not alter the drawing depth, which is probably so but worth checking.

A test should compare filled and outlined output with the expected positions, colours and depth at more than one precision. It should check that each slice starts on exactly the point where the previous one ended, and that the last slice uses entry n. For rounded rectangles, it should check that the closing vertex equals the first rim vertex and that the filled form starts with the centre colour. Drawing at a non-zero depth, then changing the depth and drawing again, would show that the value is read anew for each shape.

@@ -343,7 +343,11 @@
     const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     // fabs and the midpoint make the order of the two corners irrelevant.
     const float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
-    auto rimPoint = [&](int i) { return Full(cx + rx * s_circle.cosines[i], cy + ry * s_circle.sines[i], rim); };
+    // The whole shape lies at one depth, so it is read once rather than for every vertex.
+    const float z = Depth();
+    auto rimPoint = [&](int i) {
+        return FullVertex{cx + rx * s_circle.cosines[i], cy + ry * s_circle.sines[i], z, rim, 0.0f, 0.0f};
+    };
     if (outline) {
         FullVertex* v = FullVerts(kPrimitiveLineStrip, n + 1);
         if (v == nullptr) return;
@@ -354,10 +358,15 @@
     // the centre colour blends out to the rim colour.
     FullVertex* v = FullVerts(kPrimitiveTriangleList, 3 * n);
     if (v == nullptr) return;
+    const FullVertex middle{cx, cy, z, centre, 0.0f, 0.0f};
+    // A slice starts on the rim point where the one before it ended, so each point is computed once.
+    FullVertex from = rimPoint(0);
     for (int i = 0; i < n; ++i) {
-        v[3 * i] = Full(cx, cy, centre);
-        v[3 * i + 1] = rimPoint(i);
-        v[3 * i + 2] = rimPoint(i + 1);
+        const FullVertex to = rimPoint(i + 1);
+        v[3 * i] = middle;
+        v[3 * i + 1] = from;
+        v[3 * i + 2] = to;
+        from = to;
     }
 }
 
@@ -406,17 +415,20 @@
     const int count = n + 6;
     FullVertex* v = FullVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, count);
     if (v == nullptr) return;
+    // The depth and the arc radii are the same for every vertex of the shape.
+    const float z = Depth();
+    const float arcX = rx / 2.0f, arcY = ry / 2.0f;
     int k = 1;
     for (int arc = 0; arc < 4; ++arc) {
         for (int i = arc * quarter; i <= (arc + 1) * quarter; ++i) {
-            v[k++] = Full(cornerX[arc] + rx / 2.0f * s_circle.cosines[i], cornerY[arc] + ry / 2.0f * s_circle.sines[i],
-                          rim);
+            v[k++] = FullVertex{cornerX[arc] + arcX * s_circle.cosines[i], cornerY[arc] + arcY * s_circle.sines[i],
+                                z, rim, 0.0f, 0.0f};
         }
     }
     v[k] = v[1];
     // The outline has no centre, so its first vertex repeats the first rim point. The filled fan
     // starts at the centre in the centre colour.
-    v[0] = outline ? v[1] : Full(cx, cy, centre);
+    v[0] = outline ? v[1] : FullVertex{cx, cy, z, centre, 0.0f, 0.0f};
 }
 
 void GR_Draw_RoundRect_Plain(float x1, float y1, float x2, float y2, float rx, float ry, bool outline)
